The text tests leave a good part of the helpers declared in common/Text.h unchecked. Nothing exercises Cut, TrimView, TrimRightView, IsBlank, IsBlankText, IsDigit, IsDigitText, ZeroPadded, UpperAscii, EqualIgnoringCase or Contains directly, so a slip in one of them would show up only as a wrong result somewhere else. Please cover each of these helpers against its documented rules, including the edges: counts past the end, empty texts, characters just outside a range, and Latin-1 bytes, whose char value can be negative. The existing checks must stay as they are, and the helpers themselves must not change.

The summary at the top of the test file names what is tested today: copying by position, trimming, byte-wise comparison, integer parsing, case-insensitive lookup and the decoding of file bytes. The header common/Text.h declares more than that. Cut, the two view-returning trims, the blank and digit predicates, ZeroPadded, UpperAscii, EqualIgnoringCase and Contains all have documented behaviour, but no test calls them by name.

Some of these helpers are probably used inside the tested ones. Trim most likely relies on IsBlank, and FindEntryIgnoringCase on EqualIgnoringCase. That gives indirect coverage at best, and it depends on how the helpers are implemented. If someone rewrites one helper so that it no longer shares code with the other, the indirect coverage disappears without any test failing. I therefore want each public helper checked through its own name.

The expected values have to come from the comments in the header, because those comments are the contract. Where the header is silent, I leave the case out. For example, it does not say what Contains returns for an empty key, and it does not discuss a width of 0 for ZeroPadded. Guessing there would fix behaviour that nobody has promised.

Cut sits naturally next to the position rules, right after the CharAt checks for positions outside the text. Its contract is the first n characters, or the whole text when that is shorter. The interesting counts for "ABCDEF" are 0, 3, 6 and 9. A count of 6 is exactly the length and 9 goes past it, so both must give "ABCDEF". An implementation that handles only one of these two cases would be caught. The empty text with a count of 4 completes the set.

TrimView and TrimRightView promise more than the right characters. They are documented as views into the given text, for parsers that cut without copying. Comparing only the contents would miss a view that points at a temporary string, because such a view may still look right by luck. So I also compare data() with the address inside the source. For " \tA B \r\n", TrimView must give "A B" and start at text.data() + 2, while TrimRightView must give " \tA B" and start at text.data().

For a text of blanks only, I check that both views are empty and say nothing about their address. The header does not state where an empty view points, and a default string_view would be a fair answer. The source text for the address checks is a named std::string, so it outlives the views taken from it.

The blank rule is short and exact: a code of at most 32. The classic mistake is to compare a plain char, which is negative for Latin-1 letters on platforms where char is signed. The byte \xC5 has code 197 but is -59 as a signed char, so a bare comparison with 32 would call it blank. Since there are only 256 codes, I test IsBlank on all of them against code <= 32. This covers both sides of the boundary, NUL and the whole upper half without my having to choose samples.

IsBlankText gets a few fixed texts instead. The header says the empty text counts as blank, so I pin that down along with a mix of space, tab, CR and LF. " A " must be refused because of its middle character. The Latin-1 no-break space, \xA0, must be refused too: it looks blank on screen, but its code is 160. A locale-based check could easily get that one wrong.

IsDigit gets the same full loop, with the codes from '0' to '9' as the only accepted ones. For IsDigitText the useful contrast is with DigitsValue, whose comment says that every failure, overflow included, gives -1. The text "2147483648" is too large for a 32-bit int, yet it consists of digits, so IsDigitText must accept it. The empty text, a leading or trailing blank, either sign, a letter and the superscript two \xB2 must all be refused.

ZeroPadded has three situations to tell apart: shorter than the width, as long as the width or longer, and negative. With width 4, 7 gives "0007", 1234 stays "1234" and 12345 stays "12345", because the width is a minimum and must not truncate. The negative case is the surprising one. The header says a negative number is written as it is, so -3 with width 4 gives "-3", where a printf-style "%04d" would give "-003".

The comment above the FindEntryIgnoringCase test already states that case is ignored only for ASCII letters. UpperAscii and EqualIgnoringCase are the helpers where that rule belongs, so I put their tests just before it. For the char overload of UpperAscii I loop over all 256 codes again: 'a' to 'z' move to 'A' to 'Z', and every other code comes back unchanged. The text overload gets an ordinary mixed text, the empty text and one with a Latin-1 letter.

EqualIgnoringCase needs pairs that trip up a shortcut. Masking out bit 0x20 makes ASCII letters compare equal without case, but it also makes "[" equal to "{" and "@" equal to "`". It would likewise treat \xC5 and \xE5 as the same letter. All three pairs must compare as different. I also add two pairs of unequal length, so that a comparison which stops at the end of the shorter text is caught.

For Contains, the header asks for an occurrence anywhere in the line with exact case. In "BAND 20M CW" I look for keys at the start, in the middle and at the end, and for the whole line itself. The keys "band" and "20m" must be missed because of their case. "CW " runs one character past the end, and a key longer than the line cannot occur either. A search in an empty line must also find nothing.

The alternative would be to extend the existing tests, for instance by adding IsDigitText to the DigitsValue table. I prefer separate tests, because a failure then names the helper at fault and the existing checks stay untouched. Beyond the tests themselves, the summary at the top must mention the new subjects, and the file should include <string> and <string_view> directly, since the view test names both types. No helper changes.

@@ -1,11 +1,15 @@
 /*
  * Tests the text helpers: copying by 1-based positions with out-of-range positions clamped,
- * trimming, byte-wise comparison, strict integer parsing, case-insensitive lookup and the decoding
- * of file bytes, where valid UTF-8 becomes Latin-1.
+ * cutting, trimming, recognizing blanks and digits, byte-wise comparison, strict integer parsing,
+ * zero padding, upper case and comparison for ASCII letters only, case-insensitive lookup,
+ * exact-case search and the decoding of file bytes, where valid UTF-8 becomes Latin-1.
  */
 #include "common/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/KeroltError.h"
 
@@ -35,6 +39,15 @@
     EXPECT_EQ(CharAt("AB", 2), 'B');
     EXPECT_EQ(CharAt("AB", 3), '\0');
     EXPECT_EQ(CharAt("AB", 0), '\0');
+}
+
+// A count equal to the length or past it gives the whole text.
+TEST(Text, CutKeepsTheFirstCharacters) {
+    EXPECT_EQ(Cut("ABCDEF", 0), "");
+    EXPECT_EQ(Cut("ABCDEF", 3), "ABC");
+    EXPECT_EQ(Cut("ABCDEF", 6), "ABCDEF");
+    EXPECT_EQ(Cut("ABCDEF", 9), "ABCDEF");
+    EXPECT_EQ(Cut("", 4), "");
 }
 
 TEST(Text, TrimRemovesBlanksAndControlCharacters) {
@@ -48,6 +61,30 @@
                    "A\xD6"),
               "\xC5"
               "A\xD6");
+}
+
+// The view variants copy nothing, so their results must point into the given text.
+TEST(Text, TrimViewsPointIntoTheGivenText) {
+    const std::string text = " \tA B \r\n";
+    const std::string_view both = TrimView(text);
+    EXPECT_EQ(both, "A B");
+    EXPECT_EQ(both.data(), text.data() + 2);
+    const std::string_view right = TrimRightView(text);
+    EXPECT_EQ(right, " \tA B");
+    EXPECT_EQ(right.data(), text.data());
+    EXPECT_TRUE(TrimView(" \t ").empty());
+    EXPECT_TRUE(TrimRightView(" \t ").empty());
+}
+
+// All 256 codes are tried, so the Latin-1 half with its negative char values is covered too.
+TEST(Text, BlanksAreTheCodesUpTo32) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(IsBlank(static_cast<char>(code)), code <= 32) << code;
+    }
+    EXPECT_TRUE(IsBlankText(""));
+    EXPECT_TRUE(IsBlankText(" \t\r\n"));
+    EXPECT_FALSE(IsBlankText(" A "));
+    EXPECT_FALSE(IsBlankText("\xA0"));  // the Latin-1 no-break space, code 160
 }
 
 // Comparison goes byte by byte, not by number: 930 sorts after 1200 because 9 is above 1, and a
@@ -82,6 +119,20 @@
     }
 }
 
+// Only the characters count, not the value: 2147483648 is a digit text though no int holds it.
+TEST(Text, DigitTextsHoldDecimalDigitsOnly) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(IsDigit(static_cast<char>(code)), code >= '0' && code <= '9') << code;
+    }
+    for (const char* good : {"0", "0042", "2147483648"}) {
+        EXPECT_TRUE(IsDigitText(good)) << '"' << good << '"';
+    }
+    // The last one is the Latin-1 superscript two.
+    for (const char* bad : {"", " 1", "12 ", "-1", "+1", "1a", "\xB2"}) {
+        EXPECT_FALSE(IsDigitText(bad)) << '"' << bad << '"';
+    }
+}
+
 // Unlike StrToInt, no blank or sign is accepted, and every failure, overflow included, gives -1
 // instead of throwing.
 TEST(Text, DigitsValueReadsDigitTextsOnly) {
@@ -96,6 +147,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DigitsValue(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// The width is a minimum: longer numbers are not cut, and negative ones get no zeros.
+TEST(Text, ZeroPaddedFillsUpToTheWidth) {
+    const struct {
+        int n, width;
+        const char* expected;
+    } cases[] = {
+        {7, 4, "0007"}, {0, 2, "00"}, {1234, 4, "1234"}, {12345, 4, "12345"}, {-3, 4, "-3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZeroPadded(c.n, c.width), c.expected) << c.n << " " << c.width;
+    }
+}
+
+TEST(Text, UpperAsciiChangesOnlyAsciiLetters) {
+    for (int code = 0; code < 256; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        const char expected = static_cast<char>(lower ? code - 'a' + 'A' : code);
+        EXPECT_EQ(UpperAscii(static_cast<char>(code)), expected) << code;
+    }
+    EXPECT_EQ(UpperAscii("sm5abc/P"), "SM5ABC/P");
+    EXPECT_EQ(UpperAscii("\xE5l"), "\xE5L");
+    EXPECT_EQ(UpperAscii(""), "");
+}
+
+// The last three pairs differ only in bit 0x20, as the two cases of an ASCII letter do, but they
+// are no ASCII letters and so stay different.
+TEST(Text, EqualIgnoringCaseFoldsOnlyAsciiLetters) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},           {"rookie", "ROOKIE", true}, {"ROOKIE", "ROOKIE ", false},
+        {"ROOKIE", "ROOK", false}, {"\xC5l", "\xC5L", true},   {"\xC5L", "\xE5L", false},
+        {"[", "{", false},        {"@", "`", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
     }
 }
 
@@ -109,6 +201,17 @@
     for (const auto& [text, index] : cases)
         EXPECT_EQ(FindEntryIgnoringCase(entries, text), index) << '"' << text << '"';
     EXPECT_EQ(FindEntryIgnoringCase({"ROOKIE"}, ""), -1);
+}
+
+// The key may stand at the start, in the middle or at the end, but its case must match.
+TEST(Text, ContainsFindsTheKeyInExactCase) {
+    for (const char* key : {"BAND", "20M", "CW", "BAND 20M CW"}) {
+        EXPECT_TRUE(Contains("BAND 20M CW", key)) << '"' << key << '"';
+    }
+    for (const char* key : {"band", "20m", "CW ", "BAND 20M CW X"}) {
+        EXPECT_FALSE(Contains("BAND 20M CW", key)) << '"' << key << '"';
+    }
+    EXPECT_FALSE(Contains("", "CW"));
 }
 
 // Valid UTF-8 with non-ASCII becomes Latin-1; anything else stays byte for byte.
